The driving benchmarks can report figures for things that did not happen. A car that never reaches 20 km/h still gets a 0-20 time, a car still rolling after the braking phase gets a stopping distance, and a car that stands still gets a turning circle or creep speeds. If the gas pedal is absent from the layout, the program crashes instead. Such runs should end as failed benchmarks, with a message saying what went wrong and the measured speed where there is one. Otherwise a broken car looks like a tuning result. Runs that do measure their figures should keep the same counters.

The weakness shows best in BM_ZeroToTwentyAndStop. The acceleration loop ends either when the car reaches 20 km/h or when frames reaches 1200, and the code after it does not ask which of the two happened. It takes the position, brakes for 4 seconds and fills both counters. The cap is sensible because it stops a dead car from hanging the benchmark, but its result is then published as if it were a measurement.

Take a car that tops out at 12 km/h. Today the loop runs to 1200 frames, s_0_to_20 becomes 20 seconds, and m_stop_from_20 is a distance braked from 12 km/h. Both look like plausible figures for a sluggish car. With the check, the run ends with a message that the full pedal reaches only 12.000000 km/h in 20 s, and neither counter is set. A car that gets to 20 km/h after 300 frames passes the check and still reports 5 seconds. I test the speed rather than the frame count, so a car that gets there exactly on the last permitted frame still counts.

The braking half has the same gap. Four seconds of full brake are assumed to end in a standstill, yet nothing confirms it, so a car with weak brakes gets the distance covered in 4 seconds rather than its stopping distance. I compare the absolute forward speed with a small threshold, because a car rolling backwards has not stopped either. Zero would be too strict for a simulated body that may settle with a tiny residual speed. I choose 0.5 km/h, which is far below the walking pace these benchmarks are about.

The turning circle averages the x and z extents of the path. If the car never moves, both extents are zero and the benchmark reports a 0 m circle at 0 km/h, which reads as the best possible result. The largest speed seen during the samples is already gathered in speed, so comparing that with the same threshold is enough to recognise a standing car. The formula for the diameter needs no change.

In BM_SlowestHeldSpeed the result of find is dereferenced at once, and so is the result of getComponent. Engine::find returns null when no active object has the name, so a renamed or hidden pedal takes down the whole program, including the benchmarks still waiting to run. Splitting the lookup lets either missing part produce one message naming GasPedal. The speeds need care too: a key or touch that does not reach the car gives 0 km/h, which looks like a wonderfully gentle creep. For the key I require that both keyCreep and pulsed are below the threshold before I call it dead, since a low value in just one of them may be a genuine figure. The pedal has a single figure, read after 8 seconds, so that one decides alone.

For reporting I use SkipWithError on benchmark::State, since it puts the reason in that benchmark's own result. Throwing or asserting would end the program and lose the remaining cars and presets, while printing a warning would leave the false counters in place. The library requires an explicit break from the range-based loop after the call, so every check leaves the loop directly. That also destroys lot in the ordinary way, which matters because its destructor probably puts the input and global settings back for the next run.

The messages carry measured speeds, so they are built as std::string and need the string header. A small helper passes c_str() to the library, which suits versions that take a character pointer as well as those that take a string. The 1200 gets a name because the loop and the message must agree on it, and the introductory comment should mention that a run can end in an error.

To verify this, I would run every car under both presets and confirm that the counters still appear. Then I would temporarily set the full-pedal throttle to 0 and look up a pedal name that does not exist. The first should give the message about not reaching 20 km/h, the second the one about the missing pedal, and the later benchmarks should still run in both cases.

@@ -2,7 +2,8 @@
 // timings: each benchmark drives one car model (argument 0..2) under one
 // handling preset once per iteration and reports what it measured as
 // counters (seconds, metres, km/h). The time column is only the cost of the
-// simulation.
+// simulation. A run that does not get to measure its figure (the car never
+// moves, never stops ...) ends in an error that says why, without counters.
 //   0-20 km/h        full pedal from a standstill
 //   stop from 20     full brake at 20 km/h, metres to a standstill
 //   turning circle   full lock at walking pace: diameter of the car's path (m)
@@ -29,10 +30,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+/// Frames a car gets to reach 20 km/h before the run is given up (20 s).
+constexpr int kMostFrames = 1200;
+/// A car slower than this (km/h) counts as standing still.
+constexpr float kStandstillKmh = 0.5f;
+
+/// Marks the run as failed, with the reason in the report. The caller must
+/// break out of the state loop right after.
+void endWithError(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
 
 /// One player car model on flat ground with its controls on a 1032 x 600 screen.
 struct Lot {
@@ -83,13 +93,22 @@
     Lot lot(static_cast<int>(state.range(0)), presetOf(state));
     lot.hold({1, 0, 0, false});
     int frames = 0;
-    while (lot.kmh() < 20.0f && frames < 1200) {
+    while (lot.kmh() < 20.0f && frames < kMostFrames) {
       lot.seconds(kFrame);
       ++frames;
+    }
+    if (lot.kmh() < 20.0f) {
+      endWithError(state, "full pedal reaches only " + std::to_string(lot.kmh()) + " km/h in " +
+                              std::to_string(kMostFrames / 60) + " s");
+      break;
     }
     const glm::vec3 from = lot.at();
     lot.hold({0, 1, 0, false});
     lot.seconds(4);
+    if (std::abs(lot.kmh()) > kStandstillKmh) {
+      endWithError(state, "still rolling at " + std::to_string(lot.kmh()) + " km/h after 4 s of full brake");
+      break;
+    }
     state.counters["s_0_to_20"] = static_cast<double>(frames) * kFrame;
     state.counters["m_stop_from_20"] = glm::length(lot.at() - from);
   }
@@ -109,6 +128,10 @@
       lo = glm::min(lo, lot.at());
       hi = glm::max(hi, lot.at());
       speed = std::max(speed, lot.kmh());
+    }
+    if (speed < kStandstillKmh) {
+      endWithError(state, "the car does not pull away at full lock: " + std::to_string(speed) + " km/h at most");
+      break;
     }
     state.counters["m_turning_circle"] = (hi.x - lo.x + hi.z - lo.z) / 2.0f;
     state.counters["kmh_while_turning"] = speed;
@@ -140,14 +163,28 @@
       }
     }
     const float pulsed = sum / static_cast<float>(15 * 48);
+    if (std::max(keyCreep, pulsed) < kStandstillKmh) {
+      endWithError(state, "the Up key does not move the car, neither held nor pulsed");
+      break;
+    }
     lot.hold({0, 1, 0, false});
     lot.seconds(3);
     lot.car->setInputOverride(std::nullopt);
     // On-screen pedal: a thumb at its foot.
-    const engine::Rect gas = lot.e.find(vehicle::layout::kGas)->getComponent<engine::RectTransform>()->screenRect();
+    const engine::GameObject* gasPedal = lot.e.find(vehicle::layout::kGas);
+    const auto* gasRect = gasPedal ? gasPedal->getComponent<engine::RectTransform>() : nullptr;
+    if (!gasRect) {
+      endWithError(state, std::string("no active ") + vehicle::layout::kGas + " with a rectangle in the layout");
+      break;
+    }
+    const engine::Rect gas = gasRect->screenRect();
     engine::Input::injectTouchDown(1, {gas.center().x, gas.yMin() + 2.0f});
     lot.seconds(8);
     const float pedal = lot.kmh();
+    if (pedal < kStandstillKmh) {
+      endWithError(state, "a thumb at the gas pedal's foot leaves the car at " + std::to_string(pedal) + " km/h");
+      break;
+    }
     engine::Input::injectTouchUp(1, {gas.center().x, gas.yMin() + 2.0f});
     state.counters["kmh_key_creep"] = keyCreep;
     state.counters["kmh_key_pulsed"] = pulsed;
